When a sound view test fails, the output rarely says why. The facing check gives one dot product without the two directions behind it. The speed checks omit the ship's own speed at that moment. The warning checks report totals over 300 ticks, with no sign of when the warning was red.

Make failures in the listener, speed and warning tests carry the values needed to tell a wrong view from a wrong game state, including the readings of the blink over time. What the tests check, and their tolerances, must stay as they are.

These tests compare what `ReadSoundView` returns with the state of a scripted game. When one fails there are two suspects: the view was computed wrongly, or the script left the game in a state the test did not expect. The present assertions mostly print the final number compared, which does not separate the two. The cause is that the inputs to each comparison are dropped before GoogleTest formats the failure.

The listener test shows this best. Its distance check prints `v.position` but not `rig`, so I would know the distance and one end of it only. The facing check compares a dot product with 0.99 and prints neither vector. If `v.forward` were (0, 0, 1) while `flight` were (1, 0, 0), today's failure would report 0 against 0.99 and no more. With both directions printed, the same failure shows that the camera and the joystick's direction are a quarter turn apart, and along which axes. The checks on the length of `v.forward` and `v.up` and on their right angle have the same gap, because they also reduce vectors to one number.

For that test I prefer a `SCOPED_TRACE` holding the whole view to a message on each line. Every check after it in the scope picks up the same text, so the length and right-angle checks need no change at all. `rig` and `flight` are not part of the view, so they go as messages on the two checks that use them. `TPoint3D` has no stream operator in its own header, and that header belongs to the program, so two small local helpers that return strings are enough. The text covers all the fields of `SoundView`, `paused` included, because a paused game or one outside the space screen could explain a surprising value.

In the speed test, the useful companion value is `vitesse`, which is a public field of the form. After `set vitesse -0.075` the test expects 0.5. If the view returned 0, today's output would say only that 0 is not near 0.5. With the field printed, a failure showing `vitesse` at -0.075 points to the view's conversion, while one showing 0 points to the script command or to something that reset the speed. All three checks in that test get the same companion value.

The warning test needs more than a final value, because it judges a sequence. `turns` and `red` are totals: a count of 4 could mean a blink that is too fast or a single stray reading, and the totals do not tell which. I considered recording only the ticks where the state changes, but a row of characters is easier to compare by eye. One character per tick, broken every 100 ticks, gives three rows, and by the test's own expectation of three beeps in 300 ticks each row is one second. A correct blink puts its `R` characters in the same columns of each row, a stray reading stands out as an isolated character, and a warning that never turns red gives three rows of dots.

The trace for that test also carries the shield value and the view after the loop. The script sets the shield to 10, and something in the game might change it during 300 ticks, which would probably affect the warning. The trace stays active for the final check, made once the shield is set to 50, so its wording says that it describes the moment after 300 ticks. That last check prints the current shield itself, so the two values cannot be confused.

None of this touches an expected value or a tolerance, and the loop still reads the view once per tick, through the same `now`. The extra work is a string of about 300 characters and a few short messages. No new test is needed, since the added text only appears when an existing check fails. What I would verify by hand is readability: temporarily making an expectation wrong in each of the three tests should show the values beside the failure.

@@ -2,6 +2,8 @@
 // looks, in the frame of the game's events; the speed as a fraction of the limit; the warning's red
 // half, in time with the dashboard's blink.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "game/sound_view.h"
 #include "kit/NVXPlayerPosition.h"
 #include "script_fixture.h"
@@ -9,6 +11,22 @@
 namespace {
 
 class SoundViewTest : public ScriptTest {};
+
+// A position or a direction, for the failure messages.
+std::string PointText(const TPoint3D& p) {
+  std::ostringstream s;
+  s << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  return s.str();
+}
+
+// The whole view, for the failure messages.
+std::string ViewText(const game::SoundView& v) {
+  std::ostringstream s;
+  s << std::boolalpha << "inSpace " << v.inSpace << ", position " << PointText(v.position) << ", forward "
+    << PointText(v.forward) << ", up " << PointText(v.up) << ", speed " << v.speed << ", warningRed "
+    << v.warningRed << ", paused " << v.paused;
+  return s.str();
+}
 
 TEST_F(SoundViewTest, TheMenuIsNotSpaceAndTheDefaultViewIsStill) {
   EXPECT_FALSE(game::ReadSoundView(*form_).inSpace);
@@ -23,12 +41,14 @@
   EXPECT_TRUE(v.inSpace);
   // The rig sits in the world node's frame, as the events' positions do: the camera is on it.
   const TPoint3D rig = F().NVXPlayerPosition->Position;
-  EXPECT_LT((v.position - rig).Length(), 1.0) << v.position.X << " " << v.position.Y << " " << v.position.Z;
+  SCOPED_TRACE("the view: " + ViewText(v));
+  EXPECT_LT((v.position - rig).Length(), 1.0) << "the rig is at " << PointText(rig);
   // Facing where the ship flies: the joystick's direction, which the dump also gives.
   const auto dump = Dump();
   const auto& d = dump["rig"]["direction"];
   const TPoint3D flight{d[0].get<float>(), d[1].get<float>(), d[2].get<float>()};
-  EXPECT_GT(v.forward.X * flight.X + v.forward.Y * flight.Y + v.forward.Z * flight.Z, 0.99);
+  EXPECT_GT(v.forward.X * flight.X + v.forward.Y * flight.Y + v.forward.Z * flight.Z, 0.99)
+      << "the ship flies along " << PointText(flight);
   EXPECT_NEAR(v.forward.Length(), 1, 1e-4);
   EXPECT_NEAR(v.up.Length(), 1, 1e-4);
   EXPECT_NEAR(v.forward.X * v.up.X + v.forward.Y * v.up.Y + v.forward.Z * v.up.Z, 0, 1e-4);
@@ -36,11 +56,11 @@
 
 TEST_F(SoundViewTest, SpeedIsAFractionOfTheLimitEitherWay) {
   Run("click btnPlay\nset vitesse -0.075");
-  EXPECT_NEAR(game::ReadSoundView(*form_).speed, 0.5f, 1e-4);
+  EXPECT_NEAR(game::ReadSoundView(*form_).speed, 0.5f, 1e-4) << "vitesse is " << F().vitesse;
   Run("set vitesse 0.15");
-  EXPECT_NEAR(game::ReadSoundView(*form_).speed, 1.f, 1e-4);
+  EXPECT_NEAR(game::ReadSoundView(*form_).speed, 1.f, 1e-4) << "vitesse is " << F().vitesse;
   Run("set vitesse 0");
-  EXPECT_EQ(game::ReadSoundView(*form_).speed, 0);
+  EXPECT_EQ(game::ReadSoundView(*form_).speed, 0) << "vitesse is " << F().vitesse;
 }
 
 TEST_F(SoundViewTest, TheWarningIsRedInTheRedHalfOfEachBlink) {
@@ -49,17 +69,24 @@
   // each second.
   int red = 0, turns = 0;
   bool was = false;
+  // Every reading, a row for each second, for the failure messages: a steady blink lines up.
+  std::string readings;
   for (int t = 0; t < 300; ++t) {
     Run("tick 1");
     const bool now = game::ReadSoundView(*form_).warningRed;
+    if (t % 100 == 0) readings += '\n';
+    readings += now ? 'R' : '.';
     red += now ? 1 : 0;
     turns += now && !was ? 1 : 0;
     was = now;
   }
+  SCOPED_TRACE("after 300 ticks: shield " + std::to_string(F().shield) + ", " +
+               ViewText(game::ReadSoundView(*form_)) + "\nreadings, R for red, 100 ticks a row:" + readings);
   EXPECT_EQ(turns, 3) << "one beep a second";
   EXPECT_NEAR(red, 150, 10);
   Run("set shield 50\ntick 1");
-  EXPECT_FALSE(game::ReadSoundView(*form_).warningRed) << "the warning stops with the blink";
+  EXPECT_FALSE(game::ReadSoundView(*form_).warningRed)
+      << "the warning stops with the blink; the shield is now " << F().shield;
 }
 
 }  // namespace
